The chat window tests can build bitmap pictures at 16 and 24 bits per pixel, but not at 8. Asking PictureBmp for 8 bits quietly gives a 24-bit picture, so a test that means to try a palettised background would be trying something else without knowing it. Let PictureBmp produce a real 8-bit picture with a colour table, taking colours as 0xRRGGBB just as the 24-bit form does. A picture with more distinct colours than 8 bits can index should fail the test with a clear message and yield an empty string. Pictures at the other depths must stay as they are.

PictureBmp takes a bits argument, but it only asks one question of it: whether it equals 16. That sets fields, and every other value falls into the same branch, with three bytes per pixel, a bit count of 24 and no colour table. The comment above the function admits this. So a caller that passes 8 gets a well-formed file of the wrong kind, and nothing in the result says so unless the test reads the header bytes back.

That matters because a palettised bitmap makes a reader do different work. It has to find the colour table after the info header, honour the count of colours used, and turn one-byte indexes into colours. A test that believes it exercises this path while feeding 24-bit data would pass or fail for unrelated reasons. The popup tests already pass the depth in as a variable when they build a background of the popup's size, so this function is the natural place to offer another depth.

The colour callback can keep its present meaning. For 8 bits it answers 0xRRGGBB, as it does for 24, and the function works out the table itself. The alternative is to have the callback answer an index and the caller supply a palette, but that needs another parameter and so a different declaration. Deriving the table keeps the signature, and a test can run one colour function at both 8 and 24 bits and expect the same picture from each. The cost is that the callback is asked twice per pixel, once for the table and once for the index, so it must give the same answer both times. I state that in the comment.

The table holds the distinct colours in the order in which they appear from the top row, and only as many entries as are used. Writing that number into the colours-used field makes a short table valid, and the pixel offset becomes 54 plus four bytes per entry. Put32 sends the low byte out first, so an entry of 0xRRGGBB leaves as blue, green, red and a zero byte, which is the layout a BMP colour table needs. I mask the colour to 24 bits both when collecting and when looking it up, so a stray high byte can neither create a second entry nor miss its own.

A one-byte index can name 256 colours. A gradient over the whole popup could easily exceed that, and silently merging colours would repeat the kind of surprise I am removing. The collecting loop therefore stops at the 257th distinct colour, and PictureBmp reports a test failure and returns an empty string. Stopping early also keeps the linear search short, since it never runs over more than 256 entries. Exactly 256 colours is still accepted.

Take a picture 3 wide and 2 high at 8 bits, where the first column is 0xFF0000 and the rest is 0x0000FF. Today a row takes 12 bytes, the pixels start at offset 54, the file size field says 78, the bit count is 24 and the colour count is 0. With the new code a row takes 4 bytes, the table has two entries, the pixels start at 62, the size field says 70, the bit count is 8 and the colour count is 2. The first table entry is 00 00 FF 00, and the pixels of a row are 0, 1, 1.

The same picture at 24 bits keeps its 78 bytes: the table stays empty, so the offset is still 54, the colour count is still 0, and three bytes per pixel times eight still gives 24. At 16 bits the offset remains 66 and the bit count 16, and with no table entries written the three masks still follow the info header directly. Any depth other than 8 or 16 goes on giving a 24-bit picture.

A test should pin down the header fields and table bytes of a small picture like this one, and the boundary between 256 and 257 colours. Whether the client's image loader accepts 8-bit files with a short table still has to be checked before a popup test relies on it. The support header's comment on PictureBmp speaks only of 24 and 16 bits, so it stays correct for those but will want a mention of 8 later. Because it names only those two depths, existing callers probably never pass 8.

@@ -20,6 +20,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace chattest {
 
@@ -85,16 +87,44 @@
     chat->m_hParent = nullptr;
 }
 
+namespace {
+const size_t kMaxColours = 256;  // as many as a one-byte index can name
+
+// The distinct colours of a picture in order of appearance, top row first. Stops at the first
+// colour beyond kMaxColours, so a longer table means that the picture has too many.
+std::vector<DWORD> ColourTable(int width, int height, const std::function<DWORD(int, int)>& colour) {
+    std::vector<DWORD> table;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            DWORD c = colour(x, y) & 0xFFFFFF;
+            if (std::find(table.begin(), table.end(), c) != table.end()) continue;
+            table.push_back(c);
+            if (table.size() > kMaxColours) return table;
+        }
+    }
+    return table;
+}
+}  // namespace
+
 // Asks colour for each pixel with y = 0 at the top. For 16 bits the answer is an RGB565 value in
-// the low word; any other depth gives a 24-bit picture from 0xRRGGBB, stored blue first.
+// the low word. For 8 bits it is 0xRRGGBB and the picture gets a colour table; colour is then asked
+// twice per pixel and must answer the same both times. Any other depth gives a 24-bit picture from
+// 0xRRGGBB, stored blue first.
 std::string PictureBmp(int width, int height, int bits, const std::function<DWORD(int, int)>& colour) {
     const bool fields = bits == 16;  // RGB565 through bit fields
-    const int pixelBytes = fields ? 2 : 3;
+    const bool indexed = bits == 8;  // one-byte indexes into a colour table
+    std::vector<DWORD> table;        // stays empty at the other depths
+    if (indexed) table = ColourTable(width, height, colour);
+    if (table.size() > kMaxColours) {
+        ADD_FAILURE() << "an 8-bit picture holds at most " << kMaxColours << " colours";
+        return std::string();
+    }
+    const int pixelBytes = fields ? 2 : indexed ? 1 : 3;
     // BMP rows are padded to four bytes: width 3 at 24 bits needs 9 bytes and takes 12.
     const int rowBytes = (width * pixelBytes + 3) / 4 * 4;
     // Pixels start after the 14-byte file header and the 40-byte info header, plus 12 bytes for
-    // three colour masks in the 16-bit case.
-    const DWORD offset = fields ? 54 + 12 : 54;
+    // three colour masks in the 16-bit case or four bytes for each entry of the colour table.
+    const DWORD offset = (DWORD)(fields ? 54 + 12 : 54 + 4 * table.size());
     std::string s = "BM";
     Put32(&s, (DWORD)(offset + rowBytes * height));
     Put32(&s, 0);
@@ -103,13 +133,14 @@
     Put32(&s, (DWORD)width);
     Put32(&s, (DWORD)height);
     Put16(&s, 1);
-    Put16(&s, fields ? 16 : 24);
+    Put16(&s, (unsigned)(pixelBytes * 8));
     Put32(&s, fields ? BI_BITFIELDS : BI_RGB);
     Put32(&s, (DWORD)(rowBytes * height));
     Put32(&s, 2835);
     Put32(&s, 2835);
+    Put32(&s, (DWORD)table.size());  // colours used
     Put32(&s, 0);
-    Put32(&s, 0);
+    for (DWORD entry : table) Put32(&s, entry);  // blue, green, red, zero
     if (fields) {
         Put32(&s, 0xF800);
         Put32(&s, 0x07E0);
@@ -120,6 +151,8 @@
             DWORD c = colour(x, y);
             if (fields) {
                 Put16(&s, c & 0xFFFF);
+            } else if (indexed) {
+                s.push_back((char)(std::find(table.begin(), table.end(), c & 0xFFFFFF) - table.begin()));
             } else {
                 s.push_back((char)(c & 0xFF));
                 s.push_back((char)((c >> 8) & 0xFF));
